Most of the row tests check `stretchRows` only against the all-pairs comparison in the same file. If both misread what a row is in the same way, those tests still pass, and just two rows have their values written down.

The fixed cases should state the expected count and far edge of every group, and both the function and the comparison should be held to those values. We also want fixed cases for a tall stretchable group beside shorter ones, for extents that share an edge or merely adjoin, and for a zero-height group between two neighbours.

`expectSameRows` computes `got` from `stretchRows` and `want` from `rowsByComparison`, then compares count and far edge group by group. That is a good check that the fast answer equals the slow one, but it says nothing about whether the slow one is right. The reference is a second piece of code, and nothing checks the reference itself. If someone changes the notion of a row in both places, or mends one to match a mistake in the other, the fixed cases that only compare the two stay green.

Literal expectations exist in one place only: the three-group call in `SideBySideRowsAndAStackedColumn`, which checks `rows[0]` and `rows[2]`. The five-group input above it, with the tall group beside both rows, has no stated answer, and neither does any input in `EmptyExtentsJoinOnlyTheirOwnRow`. Someone reading those tests has to work out the rows by hand to learn what they demonstrate.

The empty extents show the risk well. In the first input there, group 0 is 10..9 with far edge 50, and the 0..20 group with far edge 30 holds both of its edges. By the contract in the header, the row is that group plus group 0 itself, so the answer is count 2 and far edge 50. Suppose both implementations forgot to include the group itself: each would say count 1 and far edge 30, and the present comparison would pass. With the expected row written as `{2, 50}`, both answers fail.

So I split the comparing loop from the choice of what to compare. `expectEqualRows` takes two row vectors and keeps the size assertion and the per-group messages as they are. `expectSameRows` becomes a one-line call to it, so its other callers keep the same check. A new `expectRows` takes the groups and the hand-written rows, and holds both `stretchRows` and `rowsByComparison` to them. Each half runs under a `SCOPED_TRACE`, because the message "group 0" alone would not say which of the two is wrong.

The obvious alternative is to add a few more `EXPECT_EQ` lines on `rows[i]` after each call, as the first test does now. That would leave the comparison unchecked, and it invites picking only the convenient groups. Passing the full expected vector forces an answer for each entry, including `{0, 0}` for groups that do not stretch, which the header promises. Nothing is weakened either: if both results equal the written rows, they equal each other, so the converted calls still cover the old comparison. The four literal checks on count and far edge are contained in the vector for the three-group input.

For the five-group input the expected rows follow directly. Groups 0 and 1 share 0..43 and also meet the tall 0..99 group, so each gets count 2 and far edge 400; the tall group raises the far edge but does not add to the count, since it does not stretch. Group 2 meets the non-stretching 56..99 group and the tall one, which gives count 1 and far edge 400. The last two entries are `{0, 0}`.

The definition is also asymmetric, and no fixed case here brings that out for non-empty extents, because the only tall group does not stretch. I add an input with a stretchable 0..99 group and a 20..40 group strictly inside it. The inner group's edges lie in the tall one, so its row has count 2 and far edge 500. The tall group's own edges, 0 and 99, are held by the 0..10 and 90..99 groups but not by the inner one, so its row has count 3 and far edge 300. An implementation that tested for plain overlap would report count 4 and far edge 500 there.

The bounds are inclusive, which deserves its own small case. The groups 0..10 and 10..20 share the coordinate 10, so each has count 2 and far edge 200. The group 21..30 only adjoins 10..20, so it stands alone with count 1. An off-by-one in either direction changes one of these rows. The zero-height group 10..9 between 0..9 and 10..19 is the matching case for empty extents: its hi lies in the first neighbour and its lo in the second, so its row has count 3 and far edge 70, while neither neighbour sees it or the other.

The randomised test keeps calling the pairwise comparison, because hand-written answers make no sense for 400 generated rounds. It also gains from this work, since the reference it relies on is now tied to known values. The inputs stay within ordinary small coordinates, and each expected row follows from the header's definition of a row, so these cases should hold for `stretchRows` as it stands.

@@ -33,8 +33,7 @@
     return rows;
 }
 
-void expectSameRows(const std::vector<StretchExtent> &groups) {
-    std::vector<StretchRow> got = zt::gui::stretchRows(groups), want = rowsByComparison(groups);
+void expectEqualRows(const std::vector<StretchRow> &got, const std::vector<StretchRow> &want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].count, want[i].count) << "group " << i;
@@ -42,25 +41,56 @@
     }
 }
 
+void expectSameRows(const std::vector<StretchExtent> &groups) {
+    expectEqualRows(zt::gui::stretchRows(groups), rowsByComparison(groups));
+}
+
+// Holds stretchRows to rows written out by hand, and the comparison as well, so
+// that the two cannot share a misreading of what a row is.
+void expectRows(const std::vector<StretchExtent> &groups, const std::vector<StretchRow> &want) {
+    {
+        SCOPED_TRACE("stretchRows");
+        expectEqualRows(zt::gui::stretchRows(groups), want);
+    }
+    {
+        SCOPED_TRACE("rowsByComparison");
+        expectEqualRows(rowsByComparison(groups), want);
+    }
+}
+
 TEST(StretchRows, SideBySideRowsAndAStackedColumn) {
     // Two rows of two stretchable groups, and a tall group beside both rows.
-    expectSameRows({{0, 43, 124, true},
-                    {0, 43, 260, true},
-                    {56, 99, 124, true},
-                    {56, 99, 200, false},
-                    {0, 99, 400, false}});
-    std::vector<StretchRow> rows = zt::gui::stretchRows({{0, 43, 124, true}, {0, 43, 260, true}, {56, 99, 124, true}});
-    EXPECT_EQ(rows[0].count, 2);
-    EXPECT_EQ(rows[0].far, 260);
-    EXPECT_EQ(rows[2].count, 1);
-    EXPECT_EQ(rows[2].far, 124);
+    expectRows({{0, 43, 124, true},
+                {0, 43, 260, true},
+                {56, 99, 124, true},
+                {56, 99, 200, false},
+                {0, 99, 400, false}},
+               {{2, 400}, {2, 400}, {1, 400}, {0, 0}, {0, 0}});
+    expectRows({{0, 43, 124, true}, {0, 43, 260, true}, {56, 99, 124, true}}, {{2, 260}, {2, 260}, {1, 124}});
 }
 
 TEST(StretchRows, EmptyExtentsJoinOnlyTheirOwnRow) {
     // Zero and negative heights hold no edge, but a stretchable one still counts itself.
-    expectSameRows({{10, 9, 50, true}, {10, 5, 80, true}, {0, 20, 30, true}, {12, 11, 90, false}});
-    expectSameRows({{4, 3, 10, true}});
-    expectSameRows({});
+    expectRows({{10, 9, 50, true}, {10, 5, 80, true}, {0, 20, 30, true}, {12, 11, 90, false}},
+               {{2, 50}, {2, 80}, {1, 30}, {0, 0}});
+    // A zero height between two neighbours has its hi in one and its lo in the other.
+    expectRows({{10, 9, 50, true}, {0, 9, 20, true}, {10, 19, 70, true}}, {{3, 70}, {1, 20}, {1, 70}});
+    expectRows({{4, 3, 10, true}}, {{1, 10}});
+    expectRows({}, {});
+}
+
+TEST(StretchRows, ATallGroupMissesWhatLiesBetweenItsEdges) {
+    // The second group finds the tall one in its row, but not the other way round.
+    expectRows({{0, 99, 300, true},
+                {20, 40, 500, true},
+                {0, 10, 120, true},
+                {90, 99, 140, true}},
+               {{3, 300}, {2, 500}, {2, 300}, {2, 300}});
+}
+
+TEST(StretchRows, SharedEdgesJoinButAdjoiningOnesDoNot) {
+    // 10 belongs to the first two extents; 20 and 21 only lie next to each other.
+    expectRows({{0, 10, 100, true}, {10, 20, 200, true}, {21, 30, 300, true}}, {{2, 200}, {2, 200}, {1, 300}});
 }
 
 TEST(StretchRows, AgreeWithComparingEveryPair) {
